The snake AI test that claims to prove a snake never reverses proves nothing of the kind. In its open field a wander keeps the current direction, and the cell behind the snake is its own neck, so the test would pass even without the ban. Its comment also wrongly says that chance picks the move there.

Please make the tests fail if the ban on reversing is lost. They should cover wandering, food, fleeing and the controller, each time with an open cell on the reversing side. Keep the existing checks and correct the comment.

NeverReverses places a four-cell snake heading right in an empty field, sets the wander chance to 1 and checks for 40 seeds that the answer is not left. Its comment says that this tests the ban where chance picks the move. That is not what happens. `pick` returns the current direction whenever it is among the lowest-scoring candidates, and draws an index only when it is not. With nothing ahead of the snake, right is still a candidate, so the wander answers right for each seed and chance chooses nothing.

There is a second reason why the check is empty. The snake is at (20, 10) and its trail runs leftwards, so the cell to its left, (18, 10), is its own neck. The step check should close that cell whether or not the decision leaves the reversal out. If someone dropped the ban from `snake_intent`, left would still be missing from the candidates and the test would stay green. A test of the ban needs a reversal that leads into a cell the snake could really enter.

The signature offers a simple way to get one. `snake_intent` takes the current direction as an argument, separate from the trail, and its header describes the snake as heading `current`. If I keep the body lying to the left and pass up as the current direction, the reversal is down, into (20, 11), which is free. This state also occurs in play: when a turn is stored but the move is refused, the stored direction no longer matches the body. A one-cell snake would free the cell behind it too, but it relies on how the step check treats a body without a neck, so I prefer the ordinary snake.

For the wander case I add a wall at (20, 9) once the existing loop has run. Up is then closed by the wall, left by the neck and down by the ban, so right is the one answer for all 40 seeds. Without the ban, the candidates would be down and right, the index draw would choose between them, and some seeds would very likely give down. I also assert that `snake_step` calls (20, 11) `Step::Open`, so the test can't become empty again because that cell is closed for some other reason. The old loop stays, since it is still true, and the comment now says what each part shows.

Scoring deserves its own case, because it reaches `pick` with real distances. The block with food at (10, 16) already shows a snake at (10, 10) heading right and turning down, as (10, 11) is 5 steps from the food and (12, 10) is 7. If I wall off (10, 9) in the same world and ask again with up as the current direction, the right answer is right, at 7 steps. Without the ban it would be down, at 5. The check just above serves as the control, because it shows that down is open and attractive.

Fleeing is where a reversal tempts most. I put an equally wide snake's head at (20, 2), 8 rows above the deciding snake and so inside the flight distance, and a wall at (22, 10). Heading right, the snake can go up to 7 rows from the head or down to 9, so it should take down. Heading up, down is the reversal and up is the one way left, so it must answer up even though that leads towards the threat. Having both answers from one world shows that only the current direction makes the difference.

The last case goes through `snake_ai_controller_commands`, which has to take the current direction from the node. I store up as the node's direction on a snake whose body lies to the left, close the cell above it and put food below. The command must carry right. The answer holds whether or not the default wander chance comes up, since one candidate remains in both branches, so I don't check the random state there.

I leave the number of draws unchecked in the wander case too. With a single candidate, the decision could reasonably return before drawing, and the ban says nothing about that. What these tests should pin down is the direction.

@@ -45,14 +45,25 @@
   return decide(w, current, settings, random);
 }
 
-// A wander chance of 1 makes the random branch run for each of the 40 seeds, so the ban on
-// reversing is tested where chance picks the move, not just where scoring does.
+// In the open a wander keeps the current direction, and behind the snake lies its own neck, which
+// is closed anyway. The second part therefore turns the direction away from the body and walls off
+// the cell ahead, so that the ban on reversing alone decides.
 TEST(SnakeAi, NeverReverses) {
   NavWorld w(40, 20);
   w.snake(heading_right({20, 10}, 4));
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     SimpleRng random{seed};
     EXPECT_NE(decide(w, Direction2::Right, {0.5f, 1.0f}, random), Direction2::Left) << seed;
+  }
+  // Heading up, the reversal is down, into a free cell. The wall closes up and the neck closes
+  // left, which leaves right.
+  w.wall({20, 9});
+  const auto grid = w.grid();
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->snake_step(0, true, {20, 11}), Step::Open) << "only the ban leaves it out";
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    SimpleRng random{seed};
+    EXPECT_EQ(decide(w, Direction2::Up, {0.5f, 1.0f}, random), Direction2::Right) << seed;
   }
 }
 
@@ -276,6 +287,9 @@
     // From the cell below, the food is 5 steps away; from the cell to the right it is 7, one
     // sideways and six down. Food therefore outweighs keeping course.
     EXPECT_EQ(decide(w, Direction2::Right), Direction2::Down) << "nearest food";
+    // Heading up, the same step down is a reversal. With up walled off the longer way is taken.
+    w.wall({10, 9});
+    EXPECT_EQ(decide(w, Direction2::Up), Direction2::Right) << "no reversal for food";
   }
   {
     NavWorld w(40, 20);
@@ -329,6 +343,14 @@
     if (c.flees) EXPECT_NE(d, Direction2::Right) << c.name;
     else EXPECT_EQ(d, Direction2::Right) << c.name;
   }
+  // A head 8 rows above, with the way right walled off. Heading right, the snake turns down, away
+  // from it; heading up, down is a reversal and up is the one way left.
+  NavWorld w(60, 30);
+  w.snake(heading_right({20, 10}, 3));
+  w.snake({{20, 2}, {20, 1}, {20, 0}});
+  w.wall({22, 10});
+  EXPECT_EQ(decide(w, Direction2::Right), Direction2::Down) << "away from the head above";
+  EXPECT_EQ(decide(w, Direction2::Up), Direction2::Up) << "no reversal to flee";
 }
 
 // The lowest score wins. Among equals the current direction is preferred, and a draw is made only
@@ -415,6 +437,24 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].get_if<qartore::scene::SceneCommand::SetAttribute>()->value, text("up"));
   EXPECT_EQ(random.state, 1u);
+}
+
+// A refused move can leave the stored direction pointing away from the body. The reversal is that
+// of the stored direction: here down, where the cell is free and the food lies.
+TEST(SnakeAiController, TheStoredDirectionIsNotReversed) {
+  NavWorld w(40, 20);
+  const NodeId snake = w.snake(heading_right({20, 10}, 4));
+  w.set(snake, qartore::scene::attr_node_direction(), text("up"));
+  w.wall({20, 9});
+  w.food({20, 16});
+  SearchWorkspace workspace;
+  SimpleRng random{1};
+  NavCache cache(w.scene, workspace);
+  const auto commands = snake_ai_controller_commands(w.scene, cache, random, snake);
+  ASSERT_EQ(commands.size(), 1u);
+  const auto* set = commands[0].get_if<qartore::scene::SceneCommand::SetAttribute>();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->value, text("right"));
 }
 
 // Three snakes and some food in a walled room, stepped by hand for 200
